Beam pages spoil difference groups in a template band. With two or more beams, the row whose `NoStpGrp` holds "DIFF" loses that marker, the last bar gets counts of its own, and the first bar's groups are regrouped so that the series of lengths no longer fits. Count rules can also overwrite "/GR" or "/ST".

A group lying whole within the band should survive. Its difference row stays as the template has it, its last bar gets no counts, and each beam repeats the first bar's series. A last bar's computed mark should carry the first bar's diameter. Other rows stay as they are.

`FillBeamPage` copies every template row of the length band, passes it through `ApplyRule`, and calls `CountPerBeam` when `batch.Beams` is at least 2. Each row is handled on its own, as if it were an ordinary bar with a plain number in `Total`. Difference groups break that assumption, because three consecutive rows there describe one series of bars: a first bar, a row with "DIFF" in `NoStpGrp`, and a last bar.

The damage is easiest to see on the middle row. `CountPerBeam` writes the beam count into `NoGrps`, then copies `Total` into `NoStpGrp`, then writes a product into `Total`. For 4 beams and a row with "DIFF" and "/GR", this leaves "4", "/GR" and "0". The marker is gone and so is the qualifier's proper place. The row computation would then probably take the row for an ordinary bar with nonsense in its counts. Even a single beam is not safe, because a count rule on that row number replaces "/GR" with a number.

The last bar has a quieter problem. The document computation takes its counts and diameter from the first bar two rows up, so a template normally leaves those fields blank. With 4 beams the present code turns the blanks into "4", an empty `NoStpGrp` and "0". If the row has a `PartA` rule, the mark is built from the row's own `Dim`, so a blank diameter with L = 6000 and value 130 gives "-5870" instead of, say, "12-5870".

The first bar needs more care than merely being left alone. Take 5 groups of 2 pieces, `Total` "10", with "/GR" on the row below. The lengths step from group to group, so there are five lengths with two pieces of each. The present code gives 4 groups of 10 and a total of 40. The total is right, but the series now has four steps instead of five. The new `CountSeriesPerBeam` gives 5 groups of 8 and the same total of 40: five lengths, with eight pieces of each.

Under "/ST" the lengths step from piece to piece inside a group, so the other count has to be multiplied. Two groups of 5 pieces for 4 beams become 8 groups of 5, again 40 in all. Today that row becomes 4 groups of 10, which stretches a series of five lengths into one of ten. The choice therefore depends on the difference row's `Total`, and I pass that template row to the function. Anything other than "/GR" is treated as stepping by piece, which for one group per beam matches the layout `CountPerBeam` already produces.

Count rules add a complication, because `ApplyRule` sets only `Total` and leaves `NoGrps` and `NoStpGrp` as the template had them. If those two no longer multiply to `Total`, I treat the beam's bars as one series of that many pieces. A rule that gives 69 for a beam over a template row of 1 group of 20 becomes 4 groups of 69 under "/ST", or 69 groups of 4 under "/GR", and the total is 276 either way. If `Total` does not read as a number, the product of the two group counts is used, so a first bar with an empty total but filled groups is not counted as zero.

To recognise a group I go by the text "DIFF" in `NoStpGrp`, trimmed, and not by `RowKind`. The record's own description says that this text marks a difference row. A stored kind, on the other hand, depends on whether the template page was classified before it got here. `GroupPartOf` then answers which part a row plays, so the loop can make its decisions in one place.

The boundaries matter here. A "DIFF" row counts as the middle of a group only when its number is strictly between `FirstRow` and `LastRow`, which means that both bars are copied along with it. That condition also makes the lookups safe: a last bar is at least two rows below `FirstRow`, so `source - 2` always names a row of the band, and `source + 1` for a first bar does too. A "DIFF" on the band's first or last row has no complete group on the new page and goes through the ordinary path as it does now.

For the last bar I still want `PartA` to work, because its `A` is a measure of its own and may depend on the beam length. Only the count rules have no business there. `ApplyRule` therefore takes the diameter for the mark as a parameter: ordinary rows and first bars pass their own `Dim`, while a last bar passes that of the first bar. The difference row is skipped altogether, including `PartA`, since its measure fields hold differences worked out from the two bars.

I considered simply skipping `CountPerBeam` for all three rows. That would keep the markers, but the page would then order bars for one beam under a heading that says four, which is worse than a visible fault. Refusing templates with difference rows would also be possible, but it would make `FillBeamPage` return false for a reason its callers do not expect.

Both counting functions need the same final product, so I move it into `PutTotal`. It still reads the stored fields and multiplies in 64 bits, and a field that is not a number still counts as 0. Consequently ordinary rows get exactly what they get now. The field widths keep applying as well: `NoGrps` holds three characters, so a product of 1000 groups is cut there, in keeping with the stated contract that values are cut to their fields.

Tests should place a group inside a band and check all three rows with 4 beams, once under "/GR" and once under "/ST", including a first bar with a count rule. A single-beam case should confirm that a count rule leaves the difference row and the last bar's counts untouched. A `PartA` rule on a last bar with a blank `Dim` should give the first bar's diameter in the mark. Finally, a "DIFF" on the edge of the band should keep its present result, so that the boundary is fixed deliberately.

@@ -16,6 +16,21 @@
 namespace koltra {
 namespace {
 
+// A row's part in a difference group: a first bar, the row with "DIFF" below it, and a last bar.
+enum class GroupPart { None, FirstBar, Difference, LastBar };
+
+// Only a group that lies whole within the band counts as one: no row outside it is copied.
+GroupPart GroupPartOf(const SchedulePage& templatePage, const LengthBand& band, int source) {
+  const auto holdsDiff = [&](int index) {
+    return index > band.FirstRow && index < band.LastRow &&
+           TrimView(templatePage.Row(index).NoStpGrp) == "DIFF";
+  };
+  if (holdsDiff(source)) return GroupPart::Difference;
+  if (holdsDiff(source - 1)) return GroupPart::LastBar;
+  if (holdsDiff(source + 1)) return GroupPart::FirstBar;
+  return GroupPart::None;
+}
+
 // Each piece ends in a blank, so joined pieces read "[B1002] [.SV] [4st] [0kg/st] ".
 std::string Bracketed(std::string_view text) {
   return Concat({"[", text, "] "});
@@ -27,14 +42,15 @@
   row.RowKind = kKindFreeText;
 }
 
-void ApplyRule(const BeamRow& rule, int length, ScheduleRow& row) {
+// `dim` is the diameter for the mark: the row's own, or that of its difference group.
+void ApplyRule(const BeamRow& rule, int length, std::string_view dim, ScheduleRow& row) {
   switch (rule.Rule) {
     case BeamRowRule::PartA: {
       // PartA example: L = 6000 and value 130 give A "5870", and the mark becomes the trimmed Dim,
       // "-" and "5870".
       const std::string a = std::to_string(length - rule.Value);
       row.A = a;
-      row.Litt = Concat({TrimView(row.Dim), "-", a});
+      row.Litt = Concat({TrimView(dim), "-", a});
       break;
     }
     case BeamRowRule::CountFromLength:
@@ -49,16 +65,39 @@
   }
 }
 
+// The product is taken from the fields as stored and in 64 bits, so two large counts cannot
+// overflow; a field that is not a number counts as 0. Example: 4 groups of "69" give 4 × 69 = 276.
+void PutTotal(ScheduleRow& row) {
+  const std::int64_t total =
+      std::int64_t{StrToIntDefault(row.NoGrps, 0)} * StrToIntDefault(row.NoStpGrp, 0);
+  row.Total = std::to_string(total);
+}
+
 // The row's count becomes the count of each of `beams` groups.
 void CountPerBeam(int beams, ScheduleRow& row) {
   row.NoGrps = std::to_string(beams);
   row.NoStpGrp = row.Total.view();
-  // The product is taken from the fields as stored and in 64 bits, so two large counts cannot
-  // overflow; a field that is not a number counts as 0. Example: 4 beams and Total "69" give 4 ×
-  // 69 = 276.
+  PutTotal(row);
+}
+
+// The first bar of a difference group: every beam repeats the series of one beam. The series
+// steps from group to group under "/GR", else from piece to piece, so the beams multiply the
+// other count. Example: 5 groups of 2 under "/GR" become 5 groups of 8 for 4 beams.
+void CountSeriesPerBeam(int beams, const ScheduleRow& difference, ScheduleRow& row) {
+  const bool groupSteps = TrimView(difference.Total) == "/GR";
+  std::int64_t groups = StrToIntDefault(row.NoGrps, 0);
+  std::int64_t pieces = StrToIntDefault(row.NoStpGrp, 0);
   const std::int64_t total =
-      std::int64_t{StrToIntDefault(row.NoGrps, 0)} * StrToIntDefault(row.NoStpGrp, 0);
-  row.Total = std::to_string(total);
+      StrToIntDefault(row.Total, static_cast<std::int32_t>(groups * pieces));
+  // A rule sets Total alone: groups that do not make it up give way to one series of that many.
+  if (groups * pieces != total) {
+    groups = groupSteps ? total : 1;
+    pieces = groupSteps ? 1 : total;
+  }
+  (groupSteps ? pieces : groups) *= beams;
+  row.NoGrps = std::to_string(groups);
+  row.NoStpGrp = std::to_string(pieces);
+  PutTotal(row);
 }
 
 // The band's label and the length go where the template's object lines hold "*".
@@ -104,9 +143,24 @@
   for (int source = band->FirstRow; source <= band->LastRow; ++source, ++target) {
     ScheduleRow& row = made.Row(target);
     row = templatePage.Row(source);
-    ApplyRule(beamTemplate->Row(source), batch.Length, row);
+    const BeamRow& rule = beamTemplate->Row(source);
+    const GroupPart part = GroupPartOf(templatePage, *band, source);
+    // A difference row keeps its marker and qualifier as the template holds them.
+    if (part == GroupPart::Difference) continue;
+    // A last bar takes its counts and diameter from the first bar, two rows up: only the rule
+    // that sets its own measure applies to it.
+    if (part == GroupPart::LastBar) {
+      if (rule.Rule == BeamRowRule::PartA)
+        ApplyRule(rule, batch.Length, templatePage.Row(source - 2).Dim, row);
+      continue;
+    }
+    ApplyRule(rule, batch.Length, row.Dim, row);
     // A single beam keeps the count its rule set.
-    if (batch.Beams >= 2) CountPerBeam(batch.Beams, row);
+    if (batch.Beams < 2) continue;
+    if (part == GroupPart::FirstBar)
+      CountSeriesPerBeam(batch.Beams, templatePage.Row(source + 1), row);
+    else
+      CountPerBeam(batch.Beams, row);
   }
   PutLabel(templatePage, *band, batch.Length, made);
   page = made;
